The program's local time comes from the C library, which may go on using the time zone it found at its first conversion. If the workstation's zone is changed while the program is open, movement hours, journal stamps and dated file names can stay in the old zone until a restart.

The system clock should follow such a change during the run, at the latest when it is first asked in the next minute. Other conversions to local time should then follow it too. The cost should stay small when the clock is asked repeatedly, and results must not change while the zone stays the same.

HorlogeSysteme::maintenant() takes the current second, passes it to date_locale and keeps the result until the second changes. date_locale relies on localtime_s or localtime_r for the conversion. Both work from zone data that the C library holds for the whole process, and neither is bound to look at the system's setting again once that data is loaded. Nothing around these calls asks for a fresh reading, so a program that stays open can keep its starting zone.

The result matters beyond the screen. mouvement.cpp takes its hour from such a date, export_stock.cpp and ventes.cpp build file names from the clock, and analyse.cpp compares the clock's day with the day of an error. With a stale zone these values all agree with each other, yet they disagree with the workstation, and near midnight even the day can be wrong.

Take a run that starts in a UTC+1 zone. At second 1796501229, which is 20:07:09 UTC on 5 December 2026, the clock gives 21:07:09. Suppose the workstation then moves to UTC+0. At second 1796501280, which is 20:08:00 UTC, the present lines still give 21:08:00 if the library has kept its zone. With the new lines, the integer division by 60 gives 29941687 for the earlier second and 29941688 for the later one, so the zone is read again and the clock gives 20:08:00.

The standard way to renew the zone data is tzset on POSIX systems and _tzset on Windows, so I wrap the two in relit_fuseau() with the same _WIN32 test that date_locale uses. Computing the offset myself would mean handling daylight saving rules that the library already knows. I include <time.h> explicitly because <ctime> is only required to provide the standard C functions, and neither of these two is one of them.

I make the call in maintenant() and not in date_locale. moment.cpp also calls date_locale, possibly for many values in a row, and each conversion would then pay for a reading of the zone. The zone data belongs to the process, so once the clock has renewed it, later calls to date_locale use it as well. The header also says that the programs ask the system clock from one thread only, which makes it the safer place to touch shared data. Whether date_locale is ever called from another thread at the same moment still has to be checked, mainly for Windows.

Reading the zone at each new second would be simpler, but it may involve a file access or a system call each time, and a long batch keeps asking the clock. Once per minute is enough for a setting that people rarely change. The existing seconde_convertie_ already tells me when the last conversion took place, so fuseau_a_relire() can compare its minute with the current one, and the class needs no new member. The price is that a change made at second 20 of a minute shows only from the next minute on if the clock was already asked earlier in that minute.

The edge cases follow from that comparison. seconde_convertie_ starts at -1, and the test for a negative value makes the first request read the zone whatever the current second is. If the clock is set back, or the machine wakes from sleep, the minute normally differs and the zone is read again. A move to a zone further west makes local time go backwards, so a time can occur twice, just as it does when daylight saving ends. That is correct local time, and I do not try to hide it.

A test can set TZ to a UTC zone, ask a new HorlogeSysteme, then set TZ to a zone five hours ahead and ask another new one. The second clock should be five hours ahead, give or take the second that may pass, with the day allowed to roll over. Using a new object avoids waiting for the next minute. The test should also check that date_locale gives the new zone's hour for a fixed second after that request, and it should restore TZ at the end. The minute rule itself depends on real time, so I would leave it to review and not make a test sleep for it.

@@ -1,4 +1,6 @@
 #include "pontex/shared/horloge.h"
+
+#include <time.h>  // tzset and _tzset, which <ctime> need not declare
 
 #include <charconv>
 #include <ctime>
@@ -8,6 +10,9 @@
 std::optional<DateHeure> date_locale(std::int64_t secondes) {
   const auto t = static_cast<std::time_t>(secondes);
   std::tm local{};
+  // Both calls use the time zone the C library holds for the whole process
+  // and may never look at the system's setting again: HorlogeSysteme has it
+  // read anew while the program runs.
 #ifdef _WIN32
   const bool lu = localtime_s(&local, &t) == 0;
 #else
@@ -25,11 +30,39 @@
   return d;
 }
 
+namespace {
+
+// The time zone is read again at most once in each period of this length.
+constexpr std::int64_t secondes_par_lecture = 60;
+
+// Makes the C library read the workstation's time zone again, so that a
+// change made while the program is open reaches the conversions that follow.
+void relit_fuseau() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Whether the zone is due for reading at `seconde`, when the last conversion
+// was made at `precedente` (negative: none yet). A clock set back to another
+// minute counts as a new minute too.
+bool fuseau_a_relire(std::int64_t seconde, std::int64_t precedente) {
+  if (precedente < 0) return true;
+  return seconde / secondes_par_lecture != precedente / secondes_par_lecture;
+}
+
+}  // namespace
+
 DateHeure HorlogeSysteme::maintenant() const {
   // No local time (a clock beyond what the system converts): the default
   // date keeps every file name and record well-formed.
   const auto seconde = static_cast<std::int64_t>(std::time(nullptr));
   if (seconde != seconde_convertie_) {
+    // Once a minute and not at every second: the reading may cost a file
+    // access, and a long exchange asks for the time all along.
+    if (fuseau_a_relire(seconde, seconde_convertie_)) relit_fuseau();
     date_convertie_ = date_locale(seconde).value_or(DateHeure{});
     seconde_convertie_ = seconde;
   }
